The update bridge tests spell out the same steps again and again. Asking whether a background check is refused, offering a relaunch and letting an uneventful run pass are each written in full where they are needed. The test that restarts a run before the queued reaction also copies the fixture's way of beginning and completing a run, but leaves out the check that the run really began. Please give these steps one home, so each test reads as its scenario. A run that cannot begin, or is ended when none is kept, should fail plainly. What the tests verify must otherwise stay the same.

The fixture already has beginRun and endRun, and both do two things. They change the model's run state, and then they call test::processPostedEvents so that the bridge's queued reaction runs. This suits most of the tests, which want to look at the recorded events as soon as endRun returns. It does not suit a test that has to act between the end of a run and the reaction to it.

ARunThatStartsAgainBeforeTheReactionKeepsEverythingHeld is that test. Because it cannot use endRun followed by beginRun, it goes around the fixture. It calls f.model.completeRun(*f.run, 0) itself and then assigns f.run from f.model.beginRun with the same title, Cleanup, and the same clean argument that the fixture uses. The details of how a test run is made therefore stand in two places.

The copy is also weaker than the fixture's version. The fixture's beginRun asserts that the returned optional holds a context, whereas the copy assigns it unchecked. AppModel::beginRun returns an optional because it refuses while another run is going. If that happened here, f.run would be empty, and the endRun call further down would dereference an empty optional. That is undefined behaviour, when what I want is a readable test failure.

The second repetition is in how the tests question the bridge. Asking about a check takes the delegate, the call to mayPerformUpdateCheck and the kind, although most of these tests only want to know whether an answer came back. Offering a relaunch is longer still: shouldPostponeRelaunch wraps updater.relaunchAction, which wraps a QStringLiteral, and the only part that differs between the calls is the name. In a test about ordering, that name is exactly what the reader has to pick out.

I split the run handling by whether events are pumped. beginRunUnpumped makes the run, keeps its context and asserts that there is one. endRunUnpumped completes the run and clears the context. beginRun and endRun then become these two followed by processPostedEvents, so the tests that already use them need no change. The restarting test calls endRunUnpumped and then beginRunUnpumped, which states its scenario directly.

An alternative is a bool parameter on beginRun and endRun that switches the pumping off. I decide against it, because f.endRun(false) tells the reader nothing, and the whole point of that test is that the events have not been processed yet. A name that says so is worth the extra function. The usual calls also keep their short names, since pumping is what nearly every test wants.

For the delegate I add refusesCheck, which takes the kind and returns whether the optional has a value, and postponesRelaunch, which takes the name and returns the bridge's own bool. Both go through delegate(), so the tests still question the bridge as the updater would. This route also matters for access, since UpdateController overrides these functions privately and they are reachable only through the SoftwareUpdaterDelegate interface.

One property of refusesCheck deserves a comment. It reads like a plain query, yet asking has an effect: a background check refused during a run becomes owed, and that debt is what several of the tests are about. Someone could otherwise add a harmless-looking extra call and change what a later assertion sees. I write this above the function so that its short name does not mislead anyone.

I do not put every question behind these helpers. The test that examines the refusal's code, domain and description needs the UpdateCheckRefusal itself, and a bool would throw that away. It keeps its direct call, and only its second refusal, where nothing but the fact of refusal matters, uses refusesCheck.

Three tests also let a further run begin and end with nothing asked in between, to show that something is not repeated or is finally made. I name that step beginAndEndRun. The pair of calls is short, but a reader currently has to check that nothing stands between them. The one name says that the run is uneventful, and it still pumps after the beginning and after the end, as the two calls do today.

Take the relaunch test as an example. Today it offers a relaunch named second with the full nested call; relaunchAction returns a closure that appends "relaunch second" to the events, and the bridge answers true because a run is going. With postponesRelaunch(QStringLiteral("second")), the same closure is built from the same name and handed to the same delegate, so the answer is again true. After endRun, the events are still "relaunch second" followed by the background check.

Now take the restart. In the normal case, the present lines complete the first run, begin the second and then process the events, and the expected list is empty. The new lines do the same in the same order, except that the finished context is cleared before the second run begins, not overwritten afterwards. That is already the order in which an endRun followed by a beginRun works. In the bad case, where beginRun gives nullopt, the present lines carry on silently, whereas the new ones record a failure at ASSERT_TRUE(run).

A fatal assertion inside a helper returns only from that helper, so the test body goes on after it. For that reason endRunUnpumped also asserts that a run is kept before it dereferences run. A failed beginning followed by endRun then gives two clear failures and no undefined behaviour. One small effect is that beginRun now pumps even after a failed beginning, which does no harm because the test has failed by then.

No new test is needed for this, because the existing expectations are what pin it down, and I keep them all. The ones to watch are the empty event list after the restart, which would break if endRunUnpumped processed events, and the two ordering comparisons with the relaunch before the background check. The count of one background check and the size of two after an uneventful run guard beginAndEndRun in the same way.

@@ -33,20 +33,52 @@
 
     SoftwareUpdaterDelegate& delegate() { return *updater.delegate; }
 
-    void beginRun()
+    // Asks for a check as the updater would; true when the bridge turns it away. Asking has an
+    // effect: a background check refused during a run is owed from then on.
+    bool refusesCheck(UpdateCheckKind kind)
+    {
+        return delegate().mayPerformUpdateCheck(kind).has_value();
+    }
+    // Offers a relaunch that records "relaunch <name>" when it is made; true when the bridge keeps
+    // it for later.
+    bool postponesRelaunch(const QString& name)
+    {
+        return delegate().shouldPostponeRelaunch(updater.relaunchAction(name));
+    }
+
+    // The unpumped pair leaves the bridge's reaction in the queue, for a test that has to act
+    // before the reaction runs.
+    void beginRunUnpumped()
     {
         // The context is kept because completeRun needs it to end this same run.
         run = model.beginRun(QStringLiteral("Cleanup"), { QStringLiteral("clean") });
         ASSERT_TRUE(run);
+    }
+    void endRunUnpumped()
+    {
+        // A failed beginning does not stop the test body, so this can be reached without a run.
+        ASSERT_TRUE(run) << "no run to end";
+        model.completeRun(*run, 0);
+        run.reset();
+    }
+
+    void beginRun()
+    {
+        beginRunUnpumped();
         test::processPostedEvents();
     }
     void endRun()
     {
         // Completing the run only queues the bridge's reaction. The pumping below runs it, so a
         // test can look at the events as soon as this returns.
-        model.completeRun(*run, 0);
-        run.reset();
+        endRunUnpumped();
         test::processPostedEvents();
+    }
+    // A whole run during which nothing is asked of the bridge.
+    void beginAndEndRun()
+    {
+        beginRun();
+        endRun();
     }
 };
 
@@ -86,7 +118,7 @@
     EXPECT_EQ(refusal->domain, UpdateController::errorDomain());
     EXPECT_EQ(refusal->description, QStringLiteral("Updates will be checked after the current operation finishes."));
     // A second refusal adds nothing to the debt, which is a yes or no and not a count.
-    EXPECT_TRUE(f.delegate().mayPerformUpdateCheck(UpdateCheckKind::background));
+    EXPECT_TRUE(f.refusesCheck(UpdateCheckKind::background));
     EXPECT_TRUE(f.bridge.isCheckOwed());
     EXPECT_TRUE(f.updater.events.isEmpty());
 
@@ -95,8 +127,7 @@
     EXPECT_FALSE(f.bridge.isCheckOwed());
 
     // A later run with nothing owed makes no check.
-    f.beginRun();
-    f.endRun();
+    f.beginAndEndRun();
     EXPECT_EQ(f.updater.count(background), 1);
 }
 
@@ -104,8 +135,8 @@
 {
     BridgeFixture f;
     f.beginRun();
-    EXPECT_TRUE(f.delegate().mayPerformUpdateCheck(UpdateCheckKind::userInitiated));
-    EXPECT_TRUE(f.delegate().mayPerformUpdateCheck(UpdateCheckKind::informationOnly));
+    EXPECT_TRUE(f.refusesCheck(UpdateCheckKind::userInitiated));
+    EXPECT_TRUE(f.refusesCheck(UpdateCheckKind::informationOnly));
     f.endRun();
     EXPECT_TRUE(f.updater.events.isEmpty());
 }
@@ -114,18 +145,17 @@
 {
     BridgeFixture f;
     // With no run going the relaunch is not held, so "idle" must not turn up in the events later.
-    EXPECT_FALSE(f.delegate().shouldPostponeRelaunch(f.updater.relaunchAction(QStringLiteral("idle"))));
-
-    f.beginRun();
-    EXPECT_TRUE(f.delegate().shouldPostponeRelaunch(f.updater.relaunchAction(QStringLiteral("first"))));
+    EXPECT_FALSE(f.postponesRelaunch(QStringLiteral("idle")));
+
+    f.beginRun();
+    EXPECT_TRUE(f.postponesRelaunch(QStringLiteral("first")));
     // Only one relaunch is held: the second replaces the first, which is never recorded.
-    EXPECT_TRUE(f.delegate().shouldPostponeRelaunch(f.updater.relaunchAction(QStringLiteral("second"))));
-    EXPECT_TRUE(f.delegate().mayPerformUpdateCheck(UpdateCheckKind::background));
+    EXPECT_TRUE(f.postponesRelaunch(QStringLiteral("second")));
+    EXPECT_TRUE(f.refusesCheck(UpdateCheckKind::background));
     f.endRun();
     EXPECT_EQ(f.updater.events, (QStringList { QStringLiteral("relaunch second"), background }));
 
-    f.beginRun();
-    f.endRun();
+    f.beginAndEndRun();
     EXPECT_EQ(f.updater.events.size(), 2) << "a relaunch is released once";
 }
 
@@ -133,7 +163,7 @@
 {
     BridgeFixture f;
     f.beginRun();
-    EXPECT_TRUE(f.delegate().mayPerformUpdateCheck(UpdateCheckKind::background));
+    EXPECT_TRUE(f.refusesCheck(UpdateCheckKind::background));
     // Has to be set before the run ends, since the reaction inside endRun looks at it.
     f.updater.isSessionInProgress = true;
     f.endRun();
@@ -142,8 +172,7 @@
 
     f.updater.isSessionInProgress = false;
     // The end of another run gives the bridge its next chance to make the check it still owes.
-    f.beginRun();
-    f.endRun();
+    f.beginAndEndRun();
     EXPECT_EQ(f.updater.events, QStringList { background });
 }
 
@@ -151,12 +180,12 @@
 {
     BridgeFixture f;
     f.beginRun();
-    EXPECT_TRUE(f.delegate().mayPerformUpdateCheck(UpdateCheckKind::background));
-    EXPECT_TRUE(f.delegate().shouldPostponeRelaunch(f.updater.relaunchAction(QStringLiteral("held"))));
-    // The run ends and the next begins before the queued reaction runs.
-    f.model.completeRun(*f.run, 0);
-    // The new context replaces the finished one, so that endRun below completes the second run.
-    f.run = f.model.beginRun(QStringLiteral("Cleanup"), { QStringLiteral("clean") });
+    EXPECT_TRUE(f.refusesCheck(UpdateCheckKind::background));
+    EXPECT_TRUE(f.postponesRelaunch(QStringLiteral("held")));
+    // The run ends and the next begins before the queued reaction runs. The endRun below then
+    // completes the second run.
+    f.endRunUnpumped();
+    f.beginRunUnpumped();
     test::processPostedEvents();
     EXPECT_TRUE(f.updater.events.isEmpty());
 
